When a file write commits, the replacement of the target may still exist only in memory, so a power cut shortly afterwards can bring the old file back or lose a new one. A committed file should survive that wherever the file system allows it, without new failures for callers.

AtomicFileWriter::Commit ends by closing the data descriptor, renaming temporary_ over target_ and freeing its slot. The header promises that the data is complete and on disk before it gets a name, but the rename itself changes the folder, not the file. Syncing the file does not guarantee that the folder's changed entry is on disk, and nothing after std::rename asks for that. A caller can therefore return from Commit, tell the user that the work is saved, and still lose the new name in a power cut.

The remedy on Linux is to open the folder that holds the target and call fsync on it after the rename. FolderOf already gives that folder, including "." for a bare name, so a small helper beside it is enough. I prefer this to a plain sync(), which would flush unrelated file systems too. WriteFileAtomically should gain the same guarantee, since it works through a writer and its Commit. The price is one more wait for the disk per committed file, which the frames command pays for each frame it writes.

A failure of this last step must not go through Fail. By then the target already has its new content, while the header says that an existing file keeps its old content on failure, so throwing CannotWrite would be false. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. The helper therefore returns quietly if open fails, retries fsync only on EINTR and ignores any other error. I call it after Unregister, so that the slot is no longer held for a finished file while the disk is busy.

For target_ "out/a.gif", the present code returns straight after the rename, and a power cut may leave the old a.gif or none. With the change, "out" is opened and synced before Commit returns; for "a.gif" the synced folder is ".". A unit test cannot stage a power cut, but it can pin down that Commit still succeeds for a bare name and for a folder with write and search permission but no read permission, and that the target holds the new bytes in both cases. The second case needs a user other than root to mean anything.

@@ -206,6 +206,18 @@
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Puts the entries of `folder` on disk, so that a rename just made in it outlasts a power
+// cut. Only an attempt: the new file is in its place by then, so a folder that cannot be
+// opened for reading, or a file system that cannot sync folders, must not turn a finished
+// write into a failed one.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
 }
 
 std::string RandomSuffix() {
@@ -388,6 +400,9 @@
   temporary_.clear();
   Unregister(slot_);
   slot_ = -1;
+  // The data is on disk already; the name it has now is the folder's to keep. Last, when
+  // nothing is registered any more: the wait for the disk may be long.
+  SyncFolder(FolderOf(target_));
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
